The batch benchmark compares `mottler --batch` with one `mottler --cli` run per file by speed and memory. It deletes both sides' images without reporting on them, so a batch that wrote fewer or lighter files would simply look faster. Report how many WebP files each side wrote in the last round and their total size.

The closing lines print the ratio of the two sides and the load average, and then `fs::remove_all(dir)` deletes everything the run produced. The figures only mean something if both sides do the same work, yet nothing in this output lets a reader judge that. `bench::spawn` does stop the program when a child exits with a non-zero status, but a run that exits with 0 after skipping photos, or after encoding them at another quality, passes as a fast run.

The images are still on disk just before the cleanup, so that is where I count them. `bench::cliOneByOne` writes `cli0.webp`, `cli1.webp` and so on straight into `dir` and uses the same names in every round, so after the run only its last round can be inspected. For a fair comparison I therefore take the batch folder of the last round too, which is numbered `rounds - 1` because `bench::alternate` counts from 0. I print the numbers and do not fail on a difference, because I cannot assume that the two paths produce byte-identical files, and a small difference in size is for the reader to judge.

`dir` also holds the input folder, the batch folders and the reports, so the count takes regular files with the extension `.webp` and does not descend into subfolders. If the batch folder does not exist, the `std::error_code` overload of `directory_iterator` yields an empty range, so the line shows 0 files and the benchmark still reaches its cleanup. The scan runs after the load average has been read and after all the timing, so it affects neither.

With 3 rounds, the new line reads `dir` and `batch2`; with 1 round it reads `dir` and `batch0`. Suppose the command line leaves 16 files and the batch exits with 0 after writing 12. Today the summary ends with the load average and gives no hint of this, whereas the new last line shows 16 files against 12, each with its size in MB. The comment at the top lists what the program reports, so it should mention this as well.

@@ -1,6 +1,8 @@
 // mottler --batch over 16 photos of 6 megapixels and more, against `mottler --cli` run once
 // per file over the same photos in the same run: images per second for both, their ratio,
-// and the peak memory of the batch process. The two sides alternate (A B, then B A, ...) so
+// and the peak memory of the batch process. The files and bytes each side wrote in the last
+// round are printed too, so that a difference in the work done shows beside the speed.
+// The two sides alternate (A B, then B A, ...) so
 // that a busy moment of the shared machine falls on both, and the figures are medians.
 //
 //   bench_batch [rounds] [jobs] [mottler]   (defaults: 3 rounds; 0: the batch's own default for
@@ -46,6 +48,26 @@
     std::printf("  ratio batch / command line  : %6.2f (median of the rounds' ratios %.2f)\n",
                 m.cli.seconds / m.batch.seconds, m.ratio);
     std::printf("  load average at the end     : %s\n", bench::loadAverage().c_str());
+
+    // What each side wrote in the last round: the command line's copies lie in `dir` itself, under
+    // the same names every round, the batch's in a folder per round. A missing folder counts as empty.
+    struct Output {
+        int files = 0;
+        double bytes = 0;
+    };
+    const auto webpIn = [](const fs::path& folder) {
+        Output out;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".webp") continue;
+            ++out.files;
+            out.bytes += static_cast<double>(entry.file_size());
+        }
+        return out;
+    };
+    const Output cli = webpIn(dir), batch = webpIn(dir / ("batch" + std::to_string(rounds - 1)));
+    std::printf("  output of the last round    : command line %d files, %.2f MB; batch %d files, %.2f MB\n", cli.files,
+                cli.bytes / 1e6, batch.files, batch.bytes / 1e6);
     fs::remove_all(dir);
     return 0;
 }
